The save choosers forget what the user picked. Save Audio and Save Project As always suggest the current file's folder and name, so repeated exports to another folder mean finding it again. A name refused for its extension, or a failed write, loses the choice too.

For the open database, each chooser should continue from its last choice, with the right extension. After the project is saved under a new name, Save Audio should keep its folder but take the new name. A failed save should also clear an earlier "Saved" message from the status bar.

`save_as` serves both choosers. It makes its suggestion from `shell.file_path` alone, through `suggest_save_name`, and nothing about the path that comes back from `dialogs_choose_save_path` is kept. The path is a local buffer, so once the function returns, the only trace of the user's choice, apart from the folder the Save chooser remembers for itself, is the returned string, and even that is empty when the save did not happen.

For a project that was written, this does little harm, because `project_saved` makes the chosen path the new `shell.file_path` and the next suggestion follows from it. A Save Audio never changes `shell.file_path`, since a CSF file cannot stand for the whole project. With `/data/voice.csf` open, a user who exports to `/export/mk3.csf` is offered `voice.csf` in `/data` again on the next export, and has to navigate back each time.

The refusal case is worse, because the user has just typed a name. If the answer to Save Project As is `/out/greeting.wav`, `db_file_kind` does not match, the extension message appears and `save_as` returns empty. On the next try the chooser proposes `voice.tbp` in `/data`, so both the folder and the name have to be entered again to correct three letters. A write that fails on a full disk loses the choice in the same way.

The obvious alternative is to loop inside `save_as` and reopen the chooser right after the error. I decide against it: it would turn one modal exchange into an open-ended one, and whoever drives these flows expects control back after a refusal. Open and Quit rely on a false result to stop the command. Remembering the answer keeps the sequence of dialogs as it is today and still saves the retyping.

Adding the missing extension silently is another option, but it would write to a name that the chooser never checked for overwriting. Offering the corrected name in the next chooser lets that check happen normally, so the refusal and its message stay.

I therefore keep one answer per kind in a small `SaveChoice`, reached through a new `last_choice` pointer in `SaveKind`. The two kinds must not share an answer, because an audio export folder is no place to propose for the project. The table already holds everything that differs between the kinds, so a pointer there avoids a branch on which kind is being saved.

An answer has to end with its database. An address is a poor identity, because a later database could be allocated at the same one. `play_session_generation()` already counts the times a page is handed another database, so I store that number with the answer and ignore the answer when the number has moved. Opening the same file again also moves it, and then the suggestion comes from the current file as it does now.

A project saved under a new name is subtler, because the database stays the same while the file it stands for changes. Suppose audio went to `/export/mk3.csf` and the project is then saved as `/data/french.tbp`. Offering `mk3.csf` again would invite the user to overwrite the export of the earlier project, while dropping the answer entirely would lose a folder that is still right. `SuggestedName` keeps folder and name apart, so I take the folder from the answer and the name from the current file, which gives `french.csf` in `/export`. Storing `file_path` beside the answer is what makes this case detectable.

`suggest_save_name` does the extension work for the remembered path as it does for the current file. Its contract turns `/data/voice.csf` into `voice.tbp` in `/data`, so `/out/greeting.wav` should give `greeting.tbp` in `/out`. A name with several dots probably loses only its last part, and that still has to be checked, but the user sees the suggestion before accepting it.

The answer must be recorded right after the chooser accepts and before the extension check, otherwise the refused name would be the one case not covered. Recording there also covers a failed write without extra code. A cancelled chooser returns earlier and leaves the previous answer in place, which is right because the user gave no new one.

For projects, a successful write settles the matter, so `project_saved` resets `project_choice`. Without that, a user could have `/out/greeting.wav` refused, then use File > Save to write the existing project, and still be offered the abandoned name much later. The audio answer is not reset there, because its folder should outlive a project save.

The status bar has a related flaw. `report_saved` puts "Saved voice.tbp" into the `Feedback` context, and the failure paths only show a dialog. If a first save succeeds and a second one fails, the window goes on claiming that the file was saved, even behind the error. I route the out-of-memory message, the write failure and the extension refusal through `show_save_failure`, which clears that context before showing the dialog. The context is shared, so another command's finished report would be cleared too, but a successful save would replace that report anyway. The dialog texts stay as they are, and no new string needs translating.

With remembering added, asking for a path has enough steps to stand alone, so `ask_save_path` does the suggestion, the chooser, the recording and the extension check. `save_as` keeps its signature and its meaning: it returns empty without a database, stores pending edits before asking, and returns the written path or an empty string. Its two callers need no change.

Tests should pin the suggested folder and name after a successful audio export, after a refused extension and after a failed write, and should check that a cancel keeps the earlier answer. One test should save the project under a new name between two audio exports and expect the old folder with the new name. Another should open a database again and expect the current file's own suggestion. A last one should save successfully, force a failure, and check that the "Saved" text is gone from the status bar.

@@ -1,6 +1,7 @@
 // Saving the current database: File > Save, Save Project As and Save
-// Audio, large files written on a worker, and the question whether to save
-// that Open and Quit ask first.
+// Audio, large files written on a worker, the choosers that go on from
+// their last answer, and the question whether to save that Open and Quit
+// ask first.
 #include "ui/shell_save.h"
 #include "io/i18n.h"
 
@@ -28,6 +29,19 @@
 
 constexpr std::size_t SAVE_PATH_SIZE = 4096;
 
+// The last answer given in one kind's Save chooser, so that the chooser can
+// go on from it the next time. It holds only for the database it was given
+// for; an Open makes it void.
+struct SaveChoice {
+    std::string path;        // as chosen; empty: no answer yet
+    std::string file;        // the shell's file_path at the time
+    unsigned generation = 0; // play_session_generation() at the time
+};
+
+// Save Audio's answer, and Save Project As's until a project is written.
+SaveChoice audio_choice;
+SaveChoice project_choice;
+
 // One kind of file the database can be saved as.
 struct SaveKind {
     const char* fallback_name; // suggested when there is no current file
@@ -36,12 +50,22 @@
     const char* wrong_extension_message;
     bool (*snapshot)(const SpeechDb* db, SaveSnapshot* out, ErrorText* err);
     bool marks_saved; // a successful save clears the modified mark
+    SaveChoice* last_choice; // what this kind's chooser was last answered
 };
 
 constexpr SaveKind AUDIO_FILE = {"audio.csf", ".csf", DbFileKind::Csf, N_("Audio file must have 'csf' extension."),
-    csf_snapshot, false};
+    csf_snapshot, false, &audio_choice};
 constexpr SaveKind PROJECT_FILE = {"project.tbp", ".tbp", DbFileKind::Project,
-    N_("Project file must have 'tbp' extension."), project_snapshot, true};
+    N_("Project file must have 'tbp' extension."), project_snapshot, true, &project_choice};
+
+// Shows why a save did not go through. The status bar may still say
+// "Saved voice.tbp" from an earlier save; that goes first, since it would
+// contradict the message.
+void show_save_failure(const char* message)
+{
+    status_bar_clear(StatusContext::Feedback);
+    dialogs_show_error(message);
+}
 
 // Writes the current database as `kind` to `path`. The snapshot is taken
 // here; a large file is written on a worker while the window keeps
@@ -79,11 +103,11 @@
     }
     if (out_of_memory) {
         GCharPtr text(g_strdup_printf(_("Out of memory while saving %s"), path));
-        dialogs_show_error(text.get());
+        show_save_failure(text.get());
         return false;
     }
     if (!written) {
-        dialogs_show_error(io_failure_text(path, err).c_str());
+        show_save_failure(io_failure_text(path, err).c_str());
         return false;
     }
     if (kind.marks_saved)
@@ -105,6 +129,9 @@
 {
     ShellState& shell = shell_state();
     recovery_discard(shell.file_path);
+    // Whatever name was picked for the project before is settled now: the
+    // next Save Project As starts from this file.
+    project_choice = SaveChoice();
     shell.project_path = path;
     shell.file_path = path;
     recovery_track(shell.db.get(), path);
@@ -113,24 +140,55 @@
     report_saved(path);
 }
 
-// Asks where to save (suggesting the current file's folder and name with
-// the kind's extension), checks the name's extension, saves and reports
-// any failure. The path written, or empty.
-std::string save_as(const SaveKind& kind)
-{
-    ShellState& shell = shell_state();
-    if (!shell.db)
-        return {};
-    shell_store_pending_edits();
-    const SuggestedName suggested = suggest_save_name(shell.file_path, kind.extension, kind.fallback_name);
+// What the chooser of `kind` starts with: its last answer for this
+// database, or the current file's folder and name when there is none. The
+// answer's name is offered only while the database stands for the same
+// file: a project saved under a new name keeps the folder its audio goes
+// to, but is not offered the audio file of the old one. The name gets the
+// kind's extension either way, so an answer refused for its extension
+// comes back corrected.
+SuggestedName save_suggestion(const SaveKind& kind)
+{
+    const ShellState& shell = shell_state();
+    const SaveChoice& last = *kind.last_choice;
+    const SuggestedName current = suggest_save_name(shell.file_path, kind.extension, kind.fallback_name);
+    if (last.path.empty() || last.generation != play_session_generation())
+        return current;
+    SuggestedName again = suggest_save_name(last.path, kind.extension, kind.fallback_name);
+    if (last.file != shell.file_path)
+        again.name = current.name;
+    return again;
+}
+
+// Asks for the file to save `kind` as and checks the name's extension. The
+// answer is remembered before anything can go wrong with it, so the next
+// try need not start over; a cancel leaves the earlier answer. The path to
+// write, or empty.
+std::string ask_save_path(const SaveKind& kind)
+{
+    const SuggestedName suggested = save_suggestion(kind);
     char path[SAVE_PATH_SIZE];
     if (!dialogs_choose_save_path(suggested.name.c_str(), path, sizeof path, suggested.folder.c_str()))
         return {};
+    *kind.last_choice = SaveChoice {path, shell_state().file_path, play_session_generation()};
     if (db_file_kind(path) != kind.file_kind) {
-        dialogs_show_error(_(kind.wrong_extension_message));
-        return {};
-    }
-    return save_database(kind, path) ? path : std::string();
+        show_save_failure(_(kind.wrong_extension_message));
+        return {};
+    }
+    return path;
+}
+
+// Asks where to save the current database as `kind`, saves it there and
+// reports any failure. The path written, or empty.
+std::string save_as(const SaveKind& kind)
+{
+    if (!shell_state().db)
+        return {};
+    shell_store_pending_edits();
+    const std::string path = ask_save_path(kind);
+    if (path.empty() || !save_database(kind, path.c_str()))
+        return {};
+    return path;
 }
 
 // Answers the save question; true when the caller may go on.
